The registry tests query values only under HKEY_LOCAL_MACHINE. A value that registry.reg gives under HKEY_CURRENT_USER is therefore never read back through the registry calls, and nothing shows that keys of the same name under these two roots stay separate. A mix-up between the two could go unnoticed.

Please let the table of good files expect values under the user root, with the heading in its long and its short form. Also cover one key name present under both roots: reading it, setting a value, and deleting the key under one of them. Existing expectations must stay as they are.

The fixture's Query helper opens its sub-key with RegOpenKeyExW on HKEY_LOCAL_MACHINE, and that root is fixed in the call. A test can choose the sub-key and the value name, but not the root. GoodCase has the same limit, because its key member is described as lying under HKLM and the loop passes only c.key and c.value to Query.

This matters because the table already contains a file whose heading is HKEY_CURRENT_USER\A. With the present helper, such a file can only show that its value is not found under HKEY_LOCAL_MACHINE. That result is worth checking, but a parser that silently dropped the whole HKEY_CURRENT_USER section would give the same answer. The positive half, that the value really is there under its own root, cannot be stated in the table.

Take a file with the header, the heading [HKEY_CURRENT_USER\A] and the line "V"="x". Today Query(u"A", u"V") looks for A under HKEY_LOCAL_MACHINE and returns ERROR_FILE_NOT_FOUND, and there is no other way to ask through the helper. With a root to choose, asking for HKEY_CURRENT_USER should give ERROR_SUCCESS, REG_SZ and the four bytes 78 00 00 00, while the call without a root still misses as before.

I give Query a third parameter for the root, with HKEY_LOCAL_MACHINE as its default. Callers that pass two arguments then keep their exact meaning, and only the tests concerned with the user root mention it. A second helper for the user root would repeat the open, query and close sequence for the sake of one changed argument. Putting the root first, as the registry calls do, would force every present call to change for no gain.

GoodCase gets a root member in the same way, placed last and initialised to HKEY_LOCAL_MACHINE. The table is built with positional braces, so a member anywhere else would shift the fields of the existing rows. At the end, a row that leaves it out takes the default and expects what it expects now. The comment on key has to change as well, since the key is then under the row's root and not necessarily under HKLM. The loop passes c.root on.

Two of the new rows differ only in the heading, HKEY_CURRENT_USER\A in one and HKCU\A in the other, and both expect "x". The short form deserves its own row because the two spellings must lead to the same root that the API constant names. If the parser took one of them for something else, the other row would still pass and would point to the cause.

The third row puts A under both roots, with "user" first and "machine" after it, and queries the user root. The order is deliberate. If the two roots shared one tree, the later line would probably replace the earlier one and the query would give "machine". With separate roots it gives "user", which is ten bytes with its terminating zero. The fourth row ends with [-HKCU\A] and queries HKEY_LOCAL_MACHINE, where "machine" must survive, so a deletion that ignored the root would be caught.

The table covers only reading, and the calls that change the registry need the same separation. A test of its own, RootsKeepTheirKeysApart, opens A under both roots and sets V through the user handle. It then expects "user 2" under HKEY_CURRENT_USER and "machine" under HKEY_LOCAL_MACHINE. I compare the whole file at that point, because the API could give the right answers from memory while the file had the value under the wrong heading. The sections keep their order, as write-back preserves it, and the root names come out in full.

The test then deletes A under the user root while both handles are still open. The user handle must give ERROR_BADKEY, while the machine handle must still answer with ERROR_SUCCESS. That is sharper than opening the keys afresh, since it also catches a deletion that marks the wrong key as gone. After that I check only that the heading [HKEY_CURRENT_USER\A] has left the file and do not compare the full text. Whether a root left without keys gets a heading of its own is not something this test should decide.

I stay with these two roots. The header also declares HKEY_CLASSES_ROOT and HKEY_USERS, but how the file spells them, and whether short forms exist for them, would still have to be checked before a test states it. For HKEY_CURRENT_USER, both spellings are already part of what registry.reg accepts. Nothing outside the tests has to change, because they use the registry calls as declared and rely only on each root having its own keys.

@@ -45,11 +45,12 @@
   void Write(const std::string& bytes) const { qztest::TempUnit::Write(File(), bytes); }
   static std::string Read(const qztest::fs::path& p) { return qztest::TempUnit::Read(p); }
 
-  // Opens `subKey` under HKLM and queries `name` with a large buffer.
-  Queried Query(LPCWSTR subKey, LPCWSTR name) const {
+  // Opens `subKey` under `root` and queries `name` with a large buffer. Most tests keep to HKLM, so
+  // only those about another root name one.
+  Queried Query(LPCWSTR subKey, LPCWSTR name, HKEY root = HKEY_LOCAL_MACHINE) const {
     Queried q;
     HKEY key = nullptr;
-    q.status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, 0, &key);
+    q.status = RegOpenKeyExW(root, subKey, 0, 0, &key);
     // Nothing was opened, so there is nothing to close. The type stays 0xDEAD and the data empty.
     if (q.status != ERROR_SUCCESS) return q;
     // Far more than the largest value queried this way, the 100 bytes of "Long" in
@@ -74,13 +75,15 @@
 struct GoodCase {
   const char* what;
   std::string text;        // the whole file
-  const WCHAR* key;        // under HKLM
+  const WCHAR* key;        // under `root`
   const WCHAR* value;      // name queried
   LONG status;             // expected result
   // Compared only when `status` is ERROR_SUCCESS. The cases that expect a failure carry 0 and an
   // empty vector as fillers.
   DWORD type;              // when found
   std::vector<BYTE> data;  // when found
+  // Last, so that the many cases under HKLM can leave it out.
+  HKEY root = HKEY_LOCAL_MACHINE;
 };
 
 // A file in UTF-16LE with its byte order mark.
@@ -190,6 +193,17 @@
       {"deleting a missing key is no fault", sd + "\"V\"=\"one\"\n[-HKLM\\Nowhere\\Else]\n", kSdKey, u"V",
        ERROR_SUCCESS, REG_SZ, qztest::Utf16Bytes(u"one")},
       {"missing value", sd + "\"Other\"=\"x\"\n", kSdKey, u"Folder", ERROR_FILE_NOT_FOUND, 0, {}},
+      {"value of the user root", std::string(kHeader) + "[HKEY_CURRENT_USER\\A]\n\"V\"=\"x\"\n", u"A", u"V",
+       ERROR_SUCCESS, REG_SZ, qztest::Utf16Bytes(u"x"), HKEY_CURRENT_USER},
+      {"user root by its short name", std::string(kHeader) + "[HKCU\\A]\n\"V\"=\"x\"\n", u"A", u"V", ERROR_SUCCESS,
+       REG_SZ, qztest::Utf16Bytes(u"x"), HKEY_CURRENT_USER},
+      // The machine's line comes later, so it would win if the two roots were one.
+      {"same key name under two roots",
+       std::string(kHeader) + "[HKCU\\A]\n\"V\"=\"user\"\n[HKLM\\A]\n\"V\"=\"machine\"\n", u"A", u"V", ERROR_SUCCESS,
+       REG_SZ, qztest::Utf16Bytes(u"user"), HKEY_CURRENT_USER},
+      {"key deleted under the other root",
+       std::string(kHeader) + "[HKLM\\A]\n\"V\"=\"machine\"\n[HKCU\\A]\n\"V\"=\"user\"\n[-HKCU\\A]\n", u"A", u"V",
+       ERROR_SUCCESS, REG_SZ, qztest::Utf16Bytes(u"machine")},
       {"value of another root",
        std::string(kHeader) + "[HKEY_CURRENT_USER\\A]\n\"V\"=\"x\"\n",
        u"A",
@@ -202,7 +216,7 @@
   for (const GoodCase& c : cases) {
     SCOPED_TRACE(c.what);
     Write(c.text);
-    Queried q = Query(c.key, c.value);
+    Queried q = Query(c.key, c.value, c.root);
     EXPECT_EQ(q.status, c.status);
     // Type and data mean something only for a value that was found. A missing key leaves the type
     // at 0xDEAD, which would never equal the 0 in the table.
@@ -518,6 +532,33 @@
   EXPECT_EQ(qztest::fs::last_write_time(File()), before);
 }
 
+// ---- roots ------------------------------------------------------------------------------------
+
+TEST_F(Registry, RootsKeepTheirKeysApart) {
+  Write(std::string(kHeader) + "[HKCU\\A]\n\"V\"=\"user\"\n[HKLM\\A]\n\"V\"=\"machine\"\n");
+  HKEY user = nullptr, machine = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"A", 0, 0, &user), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"A", 0, 0, &machine), ERROR_SUCCESS);
+
+  const auto text = qztest::Utf16Bytes(u"user 2");
+  ASSERT_EQ(RegSetValueExW(user, u"V", 0, REG_SZ, text.data(), static_cast<DWORD>(text.size())), ERROR_SUCCESS);
+  EXPECT_EQ(Query(u"A", u"V", HKEY_CURRENT_USER).data, text);
+  EXPECT_EQ(Query(u"A", u"V").data, qztest::Utf16Bytes(u"machine"));
+  // The file must have the new text under the right heading too.
+  EXPECT_EQ(Read(File()), std::string(kHeader) +
+                              "\n[HKEY_CURRENT_USER\\A]\n\"V\"=\"user 2\"\n"
+                              "\n[HKEY_LOCAL_MACHINE\\A]\n\"V\"=\"machine\"\n");
+
+  // Only the handle under the root of the deletion goes stale.
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"A"), ERROR_SUCCESS);
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExW(user, u"V", nullptr, nullptr, nullptr, &size), static_cast<LONG>(ERROR_BADKEY));
+  EXPECT_EQ(RegQueryValueExW(machine, u"V", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(Query(u"A", u"V", HKEY_CURRENT_USER).status, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Read(File()).find("[HKEY_CURRENT_USER\\A]"), std::string::npos);
+  for (HKEY k : {user, machine}) EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
+}
+
 // ---- sharing with other processes -------------------------------------------------------------
 
 TEST_F(Registry, EditOnDiskIsSeenByTheNextQuery) {
